`paintEdge` assumes that its box has room for every ring. In a box that is too low or too narrow, such as a one-pixel-high frame with a two-ring edge, the inner ring lands on pixels outside the box or over the outer ring. Edges should work in boxes of any size: nothing painted outside the box's device pixels, outer rings kept in preference to inner ones, and the opposite sides of a tight ring sharing the space that is left. A box that rounds to no pixels gets no edge. Edges with enough room must look exactly as they do now.

`paintEdge` converts the box to device pixels once, then paints four fills per ring and shrinks `ring` by `line` on every side. Nothing in the loop compares `line` with the size of `ring`. The bottom fill starts at `ring.bottom() + 1 - line` and the right fill at `ring.right() + 1 - line`, so a ring thinner than `line` puts those fills above or to the left of itself. The unconditional `ring.adjust(line, line, -line, -line)` can also leave a ring with zero or negative size, and the next pass paints it all the same.

Take a box 10 device pixels wide and 1 high at the origin, with `line` equal to 1 and two rings. The first ring fills row 0, and the bottom colour wins because it goes last. The adjustment then gives a ring at (1, 1) with width 8 and height -1. Its top fill paints row 1, and its bottom fill paints row -1, so both are outside the box. With a height of 2, the second ring has height 0: its top colour lands on row 1 and its bottom colour on row 0. It therefore covers most of the outer ring, with the two sides swapped.

This is a realistic input. `Frame` passes the part of its height that remains below `top`, which depends on the layout, and a low frame used as a separator would be enough to trigger it. The function should handle this itself, because a caller would otherwise have to know `line`, which is computed here from the painter and the zoom.

The first part of the solution is to stop the loop as soon as `ring.isEmpty()`. The rings come outermost first, so stopping drops the inner ones and keeps the outline of the box. I could instead squeeze all rings into the available space, but a device pixel cannot be divided, and the outer ring would lose pixels to inner ones that are barely recognisable. Stopping also covers a box that rounds to zero width or height. Today such a box still gets fills of thickness `line` around a rectangle that has no pixels, and afterwards it gets nothing.

Stopping is not sufficient, because a ring that is not empty can still be too tight for two lines. I add a small helper, `linesWithin`, which takes the ring's extent along one axis and returns the thickness of the two opposite lines. The first is the smaller of `line` and `extent / 2`, the second the smaller of `line` and `(extent + 1) / 2`. Their sum never exceeds the extent, so the lines neither overlap nor leave the ring. The odd pixel goes to the bottom or right line, which agrees with the existing rule that the second colour wins where the two meet.

Clipping the painter to the box would be shorter, but it only hides the pixels outside. The height of 2 described above would still show the inner ring over the outer one. Lowering `line` for the whole edge would be wrong too, since a wide, low box has plenty of room for its left and right sides. For that reason I compute the pair separately for width and height, and `ring.adjust` then uses the four actual thicknesses. When a ring uses up one axis, the adjusted rectangle is empty and the loop ends on the next pass.

With the new code, the box 10 by 1 gets thicknesses 0 and 1 vertically, so row 0 takes the bottom colour and rows 1 and -1 stay untouched. The box 10 by 2 shows the top colour on row 0 and the bottom colour on row 1, apart from the corners, and the second ring is left out. A thickness of 0 is now possible, so `fill` skips a rectangle without width or height. That way the result does not depend on how `fillRect` treats an empty rectangle.

One visible difference occurs even without painting outside the box. With `line` equal to 2 and a ring 2 pixels high, the bottom fill currently covers the top fill completely, whereas now each side gets one row. This is the sharing that the task asks for. When the ring is 3 pixels high, the top already shows one row and the bottom two, and that stays the same. Once an extent is at least twice `line`, both thicknesses equal `line`, so the fills receive the same arguments as before.

A test should paint onto a `QImage` with a margin around the box and two rings in four distinct colours. It should check heights 1 and 2, the same sizes as widths, and a box that rounds to nothing, and confirm that the margin stays untouched. A scaled painter should be expected to give a thicker `line`, because outside a `Form` the layout pixel is one logical pixel, so the test has to work out the device thickness from the scale. A large box should be compared pixel by pixel with the present pattern, including the two corners where the colours meet.

@@ -25,6 +25,19 @@
 {
     const auto* form = dynamic_cast<const Form*>(painter.device());
     return form ? form->view().scale / painter.worldTransform().m11() : 1.0;
+}
+
+// The thickness of a ring's two opposite lines, in device pixels.
+struct LinePair {
+    int topLeft;     // the top or the left line
+    int bottomRight; // the bottom or the right line
+};
+
+// Both lines are `line` thick where the ring's width or height has room for them. In less room
+// they share it without overlapping, and an odd pixel goes to the bottom or right line.
+LinePair linesWithin(int extent, int line)
+{
+    return {std::min(line, extent / 2), std::min(line, (extent + 1) / 2)};
 }
 
 } // namespace
@@ -62,21 +75,32 @@
                                                nearest(logical.height() * toDevice_.m22()))};
 }
 
+// The edge never leaves the device pixels of its box: in a box too small for all the rings the
+// outer ones are kept, and the last that fits may have thinner lines.
 void paintEdge(QPainter& painter, const QRectF& box, std::initializer_list<EdgeRing> rings)
 {
     const PixelGrid grid(painter);
     const int line = grid.devicePixels(layoutPixel(painter));
     QRect ring = grid.toDevice(box);
     for (const auto& [topLeft, bottomRight] : rings) {
+        // The outer rings have used up the box: no room for this one or those inside it.
+        if (ring.isEmpty()) {
+            break;
+        }
+        const auto [left, right] = linesWithin(ring.width(), line);
+        const auto [top, bottom] = linesWithin(ring.height(), line);
         // Bottom and right go last: the two corners where the colours meet take the second.
         const auto fill = [&](int x, int y, int w, int h, QColor colour) {
-            painter.fillRect(grid.toLogical(QRect(x, y, w, h)), colour);
+            // In a ring one pixel across, the top or left line has no thickness.
+            if (w > 0 && h > 0) {
+                painter.fillRect(grid.toLogical(QRect(x, y, w, h)), colour);
+            }
         };
-        fill(ring.left(), ring.top(), ring.width(), line, topLeft);
-        fill(ring.left(), ring.top(), line, ring.height(), topLeft);
-        fill(ring.left(), ring.bottom() + 1 - line, ring.width(), line, bottomRight);
-        fill(ring.right() + 1 - line, ring.top(), line, ring.height(), bottomRight);
-        ring.adjust(line, line, -line, -line);
+        fill(ring.left(), ring.top(), ring.width(), top, topLeft);
+        fill(ring.left(), ring.top(), left, ring.height(), topLeft);
+        fill(ring.left(), ring.bottom() + 1 - bottom, ring.width(), bottom, bottomRight);
+        fill(ring.right() + 1 - right, ring.top(), right, ring.height(), bottomRight);
+        ring.adjust(left, top, -right, -bottom);
     }
 }
 
